With `--ui window` the player always opens its window at the default 1387 x 640, and the command line offers no way to ask for another size. Checking a game's layout at another resolution therefore means resizing the window by hand after it has opened. Let `--ui window:WIDTHxHEIGHT`, for example `window:1280x720`, open the window at that size from the start. Both sides are whole numbers of pixels from 1 to 16384. A malformed or out-of-range size should stop the start with a message on stderr that gives the expected form. Plain `window` and the other renderer names keep working as they do now.

`Start` copies the `renderer` argument into `name`, resolves `auto` to `tty` or `lines`, and then picks a renderer by comparing `name` with exact strings. For `window` it calls `uikit::CreateWindowRenderer()` without arguments, so the default `WindowOptions` apply, which means a width of 1387 and a height of 640. The toolkit already accepts another size through that parameter. The only missing part is a way for the player to pass one on.

The request has to arrive through the `renderer` string. `Start` is declared in the header with three parameters, and a fourth would mean changing that header and probably `main.cpp` as well. A suffix on the renderer name fits the existing signature, and it keeps the size next to the only renderer it applies to. An environment variable would also avoid a new parameter, but it would be easy to overlook and would hide the choice from the command line. Setting `engine::Screen` before the window opens is another candidate, but `WindowOptions` is the documented place for the initial size, so I use that.

The form is `window:WIDTHxHEIGHT`. Once the size is read, I set `name` back to plain `window`. This matters because `name` is compared again after the renderer is created: the check for a window that could not be opened tests `name == "window"`. If the suffix stayed in `name`, a sized request would miss that check. Normalising once, before the choice, means that the existing comparisons need no second spelling.

Take `window:1280x720` as an example. At present it equals neither `tty` nor `window`, so it falls through to `uikit::CreateRenderer(name)`, which returns null for an unknown name, and no window opens. With the new code the prefix matches, `width` becomes 1280 and `height` becomes 720, `name` becomes `window`, and `CreateWindowRenderer` receives those options. For plain `window` the prefix with its colon does not match, so `windowOptions` keeps its defaults of 1387 and 640, the same values that the call without arguments uses.

Parsing has to be strict, because a half-read size would open a surprising window. `std::from_chars` skips no leading spaces, does not depend on the locale and reports overflow, and I also require that it stops at the end of the text. `1280x720x2` is therefore refused, because the text after the first `x` is `720x2` and the number ends before the second `x`. `1280x`, `x720` and `1280` fail too: the first two have an empty side, and the last has no separator. A negative side does parse as a number, but the lower bound of 1 rejects it.

The lower bound also excludes zero, which makes no sense for a window whose size the UI root is scaled to. The upper bound of 16384 is my own choice: it is far beyond ordinary desktops and still catches a mistyped extra digit, as in `window:128000x720`. A refused size prints one line on stderr with the text the user gave, the expected form and the limit, and `Start` returns false. That matches the header's contract that `Start` returns false with a message when the choice cannot be honoured. I prefer this to falling back silently to the default size, because a layout check at the wrong resolution would mislead.

The size is checked before any renderer is created, so a bad one is reported even in a build without the window renderer. One thing outside this code still has to be checked: `main.cpp` may compare the `--ui` value with a fixed list before it calls `Start`. If it does, that list has to let the new form through, and its usage text should probably mention it.

A test can pin down the refusals without a display, since they return before `CreateWindowRenderer` is reached: `window:`, `window:0x720`, `window:1280x` and `window:16385x720` should each make `Start` return false. Accepted sizes need a build with the window renderer and somewhere to open a window. There, a test should confirm that `window:1280x720` yields a 1280 by 720 window and that plain `window` still yields 1387 by 640.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "hotstart/engine/application.h"
 #include "hotstart/engine/audio.h"
@@ -27,14 +30,47 @@
     });
     return view;
 }
+
+// "--ui window:WIDTHxHEIGHT" opens the window at that size instead of the
+// default one.
+constexpr std::string_view SizedWindowPrefix = "window:";
+// The longest side a window may be asked for, in pixels.
+constexpr int MaxWindowSide = 16384;
+
+// One side of the window: a whole number from 1 to MaxWindowSide and nothing
+// after it; false for anything else.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= 1 && side <= MaxWindowSide;
+}
+
+// Reads "WIDTHxHEIGHT" into the options; false when it is not a size.
+bool ParseWindowSize(std::string_view text, uikit::WindowOptions& options) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return ParseSide(text.substr(0, cross), options.width) &&
+           ParseSide(text.substr(cross + 1), options.height);
+}
 }  // namespace
 
 bool PlayerUi::Start(const std::string& renderer, Answer answer, const std::string& audioOut) {
     std::string name = renderer;
     if (name == "auto") name = isatty(STDOUT_FILENO) && isatty(STDIN_FILENO) ? "tty" : "lines";
+    uikit::WindowOptions windowOptions;
+    if (name.starts_with(SizedWindowPrefix)) {
+        const auto size = std::string_view(name).substr(SizedWindowPrefix.size());
+        if (!ParseWindowSize(size, windowOptions)) {
+            std::cerr << "hotstart-player: --ui " << name << ": expected window:WIDTHxHEIGHT, each side from 1 to "
+                      << MaxWindowSide << "\n";
+            return false;
+        }
+        // From here on it is the window renderer like any other.
+        name = "window";
+    }
     if (name != "none") {
         auto chosen = name == "tty"      ? TerminalView()
-                      : name == "window" ? uikit::CreateWindowRenderer()
+                      : name == "window" ? uikit::CreateWindowRenderer(windowOptions)
                                          : uikit::CreateRenderer(name);
         if (!chosen && name == "window" && uikit::WindowRendererBuilt()) {
             std::cerr << "hotstart-player: --ui window: no window could be opened (DISPLAY unset?)\n";
